At the question "Desea Abandonar KORVA-TEX (S/N)", Esc only beeps, although the same key backs out of the pull-down menus. Let Esc answer "no" there, so that a student who opens the question by mistake can leave it the usual way. The S and N answers should work as before.

The quit question gets its answer from wait_yes_no, which accepts only "s", "S", "N" and "n" and beeps at every other key. Esc therefore counts as a wrong key: the window stays up and the student has to find N. In the pull-downs Esc is the ordinary way out, because open_menu reports it as entry 0. Someone who reaches this question by accident will probably press Esc first, and "no" is the only safe meaning for it here.

I don't want to change what wait_yes_no accepts. It is a shared primitive, and other questions that rely on it may need an explicit S or N. Testing for Esc after the call doesn't work either, since wait_yes_no never returns that key. So the quit question gets a small wait of its own, wait_quit_answer, built on wait_key and beep from the console. It returns a bool, because confirm_quit only needs to know whether to quit, and the comparison with "S" and "s" moves into the wait.

With the key sequence Esc, "n", the present code beeps at Esc and closes the window only at "n". With the new code Esc closes the window at once as a "no", and "n" stays queued for whatever reads the keyboard next. With "x", "s", both versions beep once at "x" and then take the branch that clears the screen and returns true. Both ways of reaching the question, from the Files menu and from the menu bar, go through confirm_quit, so both gain the key.

The constant assumes that the console delivers Esc as the single character with code 27. That is probably so, given the DOS-style key texts, but it should be checked against the backend. A test should pin down that Esc makes confirm_quit return false without a beep, that "S" and "s" return true, that "N" and "n" return false, and that another key such as "x" still beeps and leaves the question open. The prompt text stays the same.

@@ -28,6 +28,21 @@
                           files_entries};
 const Menu student_pulldown{{.top = 7, .left = 15, .height = 3, .width = 12, .foreground = 7, .background = 1},
                             student_entries};
+
+// The key text of Esc.
+constexpr std::string_view escape_key = "\x1b";
+
+// Waits for the answer to the quit question: true for "S" or "s", false for "N", "n" or Esc, which
+// backs out here as it does in the menus. Every other key beeps, as in wait_yes_no; that one is not
+// used because it beeps at Esc too.
+bool wait_quit_answer(State& st) {
+    for (;;) {
+        const std::string key = st.con.wait_key();
+        if (key == "S" || key == "s") return true;
+        if (key == "N" || key == "n" || key == escape_key) return false;
+        st.con.beep();
+    }
+}
 
 Place run_files_menu(State& st, bool ordinary) {
     for (;;) {
@@ -91,9 +106,9 @@
     st.con.move_cursor(13, 25);
     apply_colour(st, 31, 1);
     st.con.print_text("Desea Abandonar KORVA-TEX (S/N)", true);
-    std::string answer = wait_yes_no(st);
+    const bool quit = wait_quit_answer(st);
     erase_window(st, dialog);
-    if (answer == "S" || answer == "s") {
+    if (quit) {
         st.con.set_colour(7, 0);
         st.con.clear_screen();
         return true;
